`--mod NAME` finds an installed mod only when its folder or zip file has that name. A mod installed as `alley-2.zip` whose mod.txt says `name = alley` is refused as `--mod alley`, although alley is the name that replays record. An installed mod should also be found by its mod.txt name. An exact file name should still win, and if two installed mods share the name, the error should name both.

At present `installedPath` knows a mod only by its entry in the mods folder. It tries `folder / name`, then the same with `.zip` appended, and otherwise returns an empty path, which `openMod` turns into an error. The mod's own name, the one in its mod.txt, is never consulted. That is awkward because replays record a mod by that name and a hash, so somebody who reads the name in a replay and passes it to `--mod` is refused whenever the file is called something else.

I add the mod.txt name as a third step inside `installedPath`, after both file-name checks. Names that resolve today therefore resolve to the same path, and at no extra cost. `installedMods` already hands back every entry opened, with its `ModInfo` and its `where`, so I can compare `info.name` and return `where` without a second mod.txt reader. The price is that this step opens all the installed mods, but only for a name that would otherwise fail. Entries that cannot be opened have no `mod` and are skipped.

Two installed files can carry the same mod.txt name, typically two versions of one mod. Taking the first would quietly pick a version, so I refuse and name both paths. `installedPath` reports this through a `clash` string, and `openMod` uses it in place of the usual explanation. I keep `clash` local to `openMod` because `error` belongs to the caller and may already hold text. The existing message stays word for word when there is no clash.

Suppose the mods folder holds only `alley-2.zip`, whose mod.txt says `name = alley`. Today `--mod alley` finds neither `alley` nor `alley.zip` and fails with "no mod folder or zip file there, and no installed mod of that name"; with the new step it opens `alley-2.zip`. If `alley-1.zip` with the same name is there too, the error says that two installed mods are named that and gives both paths. Tests should pin down both cases, and also that an entry actually called `alley` still wins over `alley-2.zip`.

@@ -44,15 +44,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The installed mod of that name: mods/NAME, else mods/NAME.zip; "" when neither.
-fs::path installedPath(const std::string& name) {
+// The installed mod of that name: mods/NAME, else mods/NAME.zip, else the one whose mod.txt gives
+// that name; "" when there is none, or when two mod.txt files give it (`clash` then says which).
+fs::path installedPath(const std::string& name, std::string& clash) {
   const fs::path folder = installedModsFolder();
   if (folder.empty()) return {};
   std::error_code ec;
   // A folder wins over a zip of the same name; a filesystem error counts as absent.
   if (fs::exists(folder / name, ec)) return folder / name;
   if (fs::exists(folder / (name + ".zip"), ec)) return folder / (name + ".zip");
-  return {};
+  // The file name can differ from the mod's own name: "alley-2.zip" may hold the mod "alley".
+  fs::path found;
+  for (const InstalledMod& m : installedMods()) {
+    if (!m.mod || m.mod->use.info.name != name) continue;
+    if (!found.empty()) {
+      clash = "two installed mods are named that: " + found.string() + " and " + m.mod->use.where;
+      return {};
+    }
+    found = m.mod->use.where;
+  }
+  return found;
 }
 
 std::string installedNames() {
@@ -76,9 +87,12 @@
   // name, but only if modNameProblem finds nothing wrong with it.
   if (!fs::exists(st)) {
     // Not a path: the name of an installed mod.
-    if (!modNameProblem(pathOrName).empty() || (path = installedPath(pathOrName)).empty()) {
-      error = "--mod " + pathOrName + ": no mod folder or zip file there, and no installed mod of that name (" +
-              installedNames() + ")";
+    std::string clash;
+    if (!modNameProblem(pathOrName).empty() || (path = installedPath(pathOrName, clash)).empty()) {
+      error = "--mod " + pathOrName + ": " +
+              (clash.empty() ? "no mod folder or zip file there, and no installed mod of that name (" +
+                                   installedNames() + ")"
+                             : clash);
       return std::nullopt;
     }
   }
